The swipe controller counts its pages once, in the first frame. If screenshots are added to the content after that, the dots and the next arrow ignore them, and a strip that starts empty keeps showing its empty state. If pages are removed, the strip can stay on a page that no longer exists.

The page count should follow the content while the controller's object is active. Dots, arrows and empty state should update without any input. When the current page number no longer exists, the strip should slide to the last remaining page, or to the page 1 position if none is left.

OnFirstFrame sets `_maxPage` from the content's `ChildCount()`, sets `_currentPage` to 1 and takes the content's local position as the target for page 1. The comment at the top of the file admits the consequence: the pages are counted once, so children added later are not reachable. For a catalogue this is a real defect, because screenshots probably often arrive after the view is already on screen.

ShowPosition makes the stale count visible. It builds the dots from `_currentPage` and `_maxPage`, shows `_emptyState` when `_maxPage` is 0, and makes the next button interactable while `_currentPage < _maxPage`. Take content that is empty in the first frame and receives three children a second later. Today `_maxPage` stays 0, so the empty state remains on top of real pages and both arrows stay off. With the count kept current, `_maxPage` becomes 3, the dots read "● ○ ○", the empty state goes away and the next arrow lights up.

Removal is wrong in the other direction. Suppose the content starts at (0, 0, 0), `_pageStep` is (-1000, 0, 0), and the user is on page 3 of 3, so the target is (-2000, 0, 0). If one child is destroyed, the present code still believes in page 3 of 3 and leaves the strip on an empty stretch. The wanted result is page 2 of 2 with the target at (-1000, 0, 0), reached with the same slide as any page move.

The obvious small fix is to recount whenever the user presses, scrolls or swipes. I reject it because of the next arrow. On the last page that button is not interactable, so a press on it would never trigger the recount that is supposed to enable it. The empty state would also stay up until somebody happened to swipe over it. The count therefore has to be noticed without input, which means a per-frame check.

The controller has no frame hook of its own, and giving it one means changing its class declaration, which I want to leave alone. A system registered with the engine would run every frame, but there is no call to take it out again, so each opened view would leave one behind. A small private component, `PageWatch`, fits better. OnFirstFrame adds it to the controller's own object, it goes away with that object, and it rests while the object is inactive. It remembers the last count, compares it with the content's child count in `OnFrame`, and calls back when the two differ.

The engine runs frames only when something may change, so a per-frame component that never reports itself idle would keep the loop awake for as long as the view is open. `PageWatch` therefore overrides `IsIdle` and returns true while the remembered count equals the real one. If a child arrives late in a frame, after the frame hooks, the watch stops being idle. The next frame then runs and picks the child up.

The callback does the correction in the controller's terms. It stores the new `_maxPage` and computes the last valid page as the larger of the count and 1, because an empty strip is already described as page 1 of 0. If `_currentPage` is beyond that, the target goes back by `_pageStep` times the number of pages lost, `_currentPage` becomes the last page, and `Move` starts the slide. ShowPosition runs in both cases. When pages are only added, the target and the current page stay as they are, so nothing jumps under the user.

Going from three pages to none while on page 3 exercises the lower bound. The last page is 1, the difference is 2, and the target returns from (-2000, 0, 0) to (0, 0, 0), which is where page 1 will be when new children come. Using the plain count instead would give page 0 and a target one step before the start. The correction works on page numbers only. If the first of three pages is removed while the user is on page 2, the strip stays at page 2, which now holds the former page 3.

Lifetimes need some care. The controller component could be destroyed while its object and the watch live on, so the callback holds an `engine::Ref` to the controller and does nothing once it is gone; capturing a bare `this` would dangle. The watch also holds the content through a `Ref`. When the content is gone it reports the remembered count, so it neither throws every frame nor pretends that the pages have dropped to zero.

Counting moves into one helper, `PageCount`, so the first count and the later ones cannot drift apart. It keeps the present rule that each child is a page. A child scheduled for destruction still counts until the end of its frame, so the correction lands in the following frame. The watch is created in OnFirstFrame together with the page 1 position, so nothing can correct a target that has not been set yet. One thing still to check is that adding a component from inside a first-frame hook is safe; it probably is, since AddComponent is the normal way to build objects.

Tests should start with empty content, add three children, run a frame, and expect `MaxPage()` 3, `CurrentPage()` 1 and an enabled next button. Another should go to page 3 of 3, destroy the last child, run two frames, and expect page 2 with the target one step back. A third should remove all children and expect the empty state, page 1 and the starting target. A last one should add a page while on page 2 and confirm that `TargetPosition()` does not change.

@@ -1,18 +1,61 @@
 /*
  * Moves a strip of pages one step at a time and keeps the dots, arrows and empty state in line
  * with it. Buttons, the wheel and long swipes go through Next or Previous, which change the page
- * number and the target together and then start the slide. The pages are counted once, in
- * OnFirstFrame, so children added later are not reachable.
+ * number and the target together and then start the slide. The pages are the content's children:
+ * counted in OnFirstFrame and, by a PageWatch on the same object, again whenever their number
+ * changes. When the current page is gone the strip slides to the last one left.
  */
 #include "catalogue/scroll_view_swipe_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "common/wiring.h"
+#include "engine/scene.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/screen.h"
 #include "engine/ui_tweens.h"
 
 namespace app {
+
+namespace {
+
+std::int32_t PageCount(const engine::RectTransform& content) {
+    return static_cast<std::int32_t>(content.Object().ChildCount());
+}
+
+// Calls back in the frame in which it finds another number of pages than before. Idle while the
+// number stands, so it does not keep the frame loop awake.
+class PageWatch final : public engine::Component {
+  public:
+    PageWatch(engine::Ref<engine::RectTransform> content, std::int32_t count,
+              std::function<void(std::int32_t)> onChange)
+        : _content(std::move(content)), _count(count), _onChange(std::move(onChange)) {}
+
+    void OnFrame() override {
+        const std::int32_t count = CountNow();
+        if (count == _count) return;
+        _count = count;
+        _onChange(count);
+    }
+    bool IsIdle() const override { return CountNow() == _count; }
+
+  private:
+    // Content that is gone counts as unchanged.
+    std::int32_t CountNow() const {
+        const auto* content = _content.Get();
+        return content ? PageCount(*content) : _count;
+    }
+
+    engine::Ref<engine::RectTransform> _content;
+    std::int32_t _count;
+    std::function<void(std::int32_t)> _onChange;
+};
+
+}  // namespace
 
 void ScrollViewSwipeController::OnCreate() {
     Wire(_nextButton, "ScrollViewSwipeController.nextButton", [this] { Next(); });
@@ -23,11 +66,29 @@
 
 void ScrollViewSwipeController::OnFirstFrame() {
     engine::RectTransform& content = _contentRect.Checked();
-    _maxPage = static_cast<std::int32_t>(content.Object().ChildCount());
+    _maxPage = PageCount(content);
     _currentPage = 1;
     // Wherever the content stands now counts as page 1, and later targets are built from it.
     _targetPosition = content.LocalPosition();
     ShowPosition();
+
+    // The watch lives as long as the object, which may be longer than this component.
+    const engine::Ref<ScrollViewSwipeController> self(*this);
+    Object().AddComponent<PageWatch>(_contentRect, _maxPage, [self](std::int32_t count) {
+        auto* controller = self.Get();
+        if (!controller) return;
+        controller->_maxPage = count;
+        // An empty strip stands at page 1 of 0.
+        const std::int32_t last = std::max<std::int32_t>(count, 1);
+        if (controller->_currentPage > last) {
+            // From page 3 with one page left the target goes back two steps.
+            const auto lost = static_cast<float>(controller->_currentPage - last);
+            controller->_targetPosition -= controller->_pageStep * lost;
+            controller->_currentPage = last;
+            controller->Move();
+        }
+        controller->ShowPosition();
+    });
 }
 
 void ScrollViewSwipeController::Next() {
@@ -96,7 +157,7 @@
 void ScrollViewSwipeController::ShowPosition() {
     if (auto* dots = _pageDots.Get()) dots->SetText(PageDots(_currentPage, _maxPage));
     SetShown(_emptyState, _maxPage == 0);
-    // With no children the state is page 1 of 0, so both arrows are off.
+    // While there are no children the state is page 1 of 0, so both arrows are off.
     if (auto* previous = _previousButton.Get()) previous->SetInteractable(_currentPage > 1);
     if (auto* next = _nextButton.Get()) next->SetInteractable(_currentPage < _maxPage);
 }
